When registering a new user fails, the person often learns nothing. If the card's folder cannot be opened, if no readable slot is free and some user file could not be read, or if the chosen file changed after it was read, registration returns -1 without a message. Each of these cases should show a message naming the file or folder and the reason, once the card is free again, and a folder that cannot be opened should end the attempt at once. A failed write should also leave the document's setting buffer as it was, instead of holding a user who was never saved.

RegisterNewUser has one success path and several ways to end with -1, and I want to know which of those ways tell the person anything. Its messages go through HeldMessages, which keeps OK-only requests until the card lock is gone and then replays them. That mechanism is sound. The trouble is that some failures never put a message into it, so Show has nothing to replay and pressing the button for a new user appears to do nothing.

The first silent case is the lock itself. The code tests only for CardLock::State::Busy and treats every other state as permission to go on. CardLock also has a Failed state, for a folder that could not be opened, and it offers MayWrite, which is true for Held and Unsupported only. A failed lock therefore falls into the else branch today, and the function starts reading files below a folder it has just failed to open.

Take a card that was pulled out before the button is pressed. The lock is Failed, so the comparison with Busy is false and ReadUserSlots runs. Each ReadCardFile returns false, so all the slots stay empty, find_if returns slots.end(), and the result is -1 with no held message. With a MayWrite check, the same input takes the first branch: the folder's name and lock.Error().Describe() go into a message, and the result is still -1.

That message should not be IDP_CARD_BUSY, because no other writer is involved and waiting would not help. IDP_BINARY_READ_FAILED with the folder as its argument fits better, since it is what the program already uses for something on the card that cannot be read. The busy case keeps its identifier, its detail, its argument and its automatic icon, so nothing changes there.

The second silent case is an unreadable user file. The loop in ReadUserSlots calls ReadCardFile without asking for the error and simply continues, which leaves that slot empty. RegisterNewUser rightly never chooses such a slot. However, when the only slot that might have been free is the unreadable one, the search finds nothing and the reason has already been thrown away.

Suppose slots 0 to 8 are in use and the file of slot 9 cannot be read. Today slots[9] is an empty optional, the predicate is false for every element, and -1 comes back silently, exactly as if the register were full. Under the new code the failed read of slot 9 is remembered with its name and its FileError, and because no free slot was found, a read failure for UserFileName(9) is held and then shown.

I only want that message when it explains the outcome. If slot 2 cannot be read but slot 5 is readable and free, registration succeeds in slot 5 as it does now, and a complaint about slot 2 would be noise. If all ten files are read and all are in use, nothing has gone wrong, so the function stays quiet and returns -1 as before. Reporting the first unread file is enough, since one card fault probably affects several files in the same way.

To get at the error I move the reading loop into a helper, ReadSlots, which takes the folder and an output for the first unread file. ReadUserSlots keeps its signature, its lock and its busy handling, and ignores that output, because its callers already treat an empty slot as one that could not be read. RegisterNewUser can call the helper directly since it holds the lock itself. Reading the failing file a second time just to learn the reason would be shorter, but the second read might succeed or fail differently.

The third silent case is inside HeldMessages. A request whose buttons are not OK-only gets ui::Answer::No and is dropped. That is the right answer under the lock, because nobody can be asked there and No overwrites nothing. WriteUserRecord goes through WriteCardFiles, which asks such a question when a file no longer holds what asRead says. After a No it probably returns false without any further message, since a person who answers No already knows what happened. Here no person answered.

This can happen even though the files have just been read under the lock. The lock is advisory, and the Unsupported state lets the work go on without one, so a program that ignores the lock can change the file between the read and the write. I let HeldMessages remember that it refused a question, and RefusedUnsaid is true only when no message is held as well. If WriteCardFiles does report a failure of its own after the refusal, that message stands alone and is not doubled.

The replacement message is IDP_BINARY_WRITE_FAILED with the slot's file name, and its detail is a FileError whose reason says that another program changed the file since it was read. Replaying the refused question itself would be wrong, because its answer could no longer have any effect. I also considered clearing askBeforeOverwritingChanges on the document for the duration of the write, so that WriteCardFiles refuses by itself. That would alter shared state that then has to be put back, and it would rely on how the store words that refusal.

There is one more leftover from a failed write. BufferUserRecord puts the fresh record into settingBuffer before the write, because WriteUserRecord takes its bytes from there, and nothing undoes this on failure. If the buffer starts with user number 2 and the write for slot 3 fails, it now starts with user number 4 and zeros, a user that exists nowhere on the card. BufferedUserRecord would decode that record for whoever asks next.

So I copy the buffer before filling it and move the copy back when WriteUserRecord returns false. In the example the buffer starts with 2 again. Restoring the whole vector also covers a buffer that was empty or short, since BufferUserRecord may have grown it. After a successful write the new record stays in the buffer, and the returned slot is updated as today.

One consequence needs care: with a folder that cannot be opened, slots and asRead are now left untouched, where the old path assigned slots a set of empty entries. That matches what already happens when the card is busy. Tests should pin a missing folder, a single unreadable file with every other slot in use, the same unreadable file with a readable free slot elsewhere, and a full register that stays silent. A write made to fail should be checked for both its message and an unchanged settingBuffer. The refused question needs a file changed between the read and the write, which the fault injector's callback can probably arrange.

@@ -5,7 +5,8 @@
  * first bytes, BufferUserRecord encodes a record back into them, and WriteUserRecord writes what
  * the buffer then holds. LoadUserList walks the slots this way to fill a list. ReadUserSlots and
  * RegisterNewUser read the slots under the card lock, and RegisterNewUser holds its messages until
- * that lock is released.
+ * that lock is released. A registration that fails says why, except when every slot is in use, and
+ * leaves the setting buffer as it was.
  */
 #include "users/user_record.h"
 
@@ -260,6 +261,8 @@
     // Only OK-only requests are held; any other button set is answered No at once and never shown.
     ui::Answer ShowMessage(const ui::MessageRequest& request) override {
         if (request.buttons != ui::Buttons::Ok) {
+            // Remembered, so that a write given up for this answer can still be explained.
+            refused_ = true;
             return ui::Answer::No;
         }
         held_.push_back(request);
@@ -276,10 +279,43 @@
         held_.clear();
     }
 
+    // Whether a question was answered No here while no message is held that tells of a failure:
+    // the person would not learn why nothing was written.
+    bool RefusedUnsaid() const { return refused_ && held_.empty(); }
+
 private:
     ui::Prompter& prompter_;
     std::vector<ui::MessageRequest> held_;
+    bool refused_ = false;
 };
+
+// A user file that could not be read, and why.
+struct UnreadFile {
+    std::string name;
+    FileError error;
+};
+
+// Reads the user files of all slots; the caller holds the card lock. firstUnread receives the
+// first file that cannot be read and stays empty when all are read.
+UserSlots ReadSlots(const std::filesystem::path& folder, FilesAsRead& asRead,
+                    std::optional<UnreadFile>& firstUnread) {
+    UserSlots slots;
+    for (int slot = 0; slot < kUserSlotCount; ++slot) {
+        const std::string name = UserFileName(slot);
+        std::vector<std::uint8_t> bytes;
+        FileError error;
+        // A file that cannot be read leaves its slot empty and its as-read copy unchanged.
+        if (!ReadCardFile(folder, name, bytes, &error)) {
+            if (!firstUnread) {
+                firstUnread = UnreadFile{name, error};
+            }
+            continue;
+        }
+        slots[static_cast<std::size_t>(slot)] = UserRecord::FromBytes(bytes);
+        asRead[name] = std::move(bytes);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -292,15 +328,9 @@
     if (lock.GetState() == CardLock::State::Busy) {
         return slots;
     }
-    for (int slot = 0; slot < kUserSlotCount; ++slot) {
-        std::vector<std::uint8_t> bytes;
-        // A file that cannot be read leaves its slot empty and its as-read copy unchanged.
-        if (!ReadCardFile(CardFolder(document), UserFileName(slot), bytes)) {
-            continue;
-        }
-        slots[static_cast<std::size_t>(slot)] = UserRecord::FromBytes(bytes);
-        asRead[UserFileName(slot)] = std::move(bytes);
-    }
+    // Not reported here: the empty slot tells the caller that its file was not read.
+    std::optional<UnreadFile> firstUnread;
+    slots = ReadSlots(CardFolder(document), asRead, firstUnread);
     return slots;
 }
 
@@ -313,11 +343,15 @@
         // that no other writer takes the slot in between.
         const std::filesystem::path folder = CardFolder(document);
         const CardLock lock(folder);
-        // The busy message is held like the others and shown only after the lock is released.
-        if (lock.GetState() == CardLock::State::Busy) {
-            held.Failure(IDP_CARD_BUSY, lock.Error().Describe(), Utf8FromPath(folder));
+        // The lock's message is held like the others and shown only after the lock is released.
+        if (!lock.MayWrite()) {
+            // A folder that cannot be opened is a failed read, not another writer at work.
+            const bool busy = lock.GetState() == CardLock::State::Busy;
+            held.Failure(busy ? IDP_CARD_BUSY : IDP_BINARY_READ_FAILED, lock.Error().Describe(),
+                         Utf8FromPath(folder), busy ? ui::Icon::Auto : ui::Icon::Error);
         } else {
-            slots = ReadUserSlots(document, asRead);
+            std::optional<UnreadFile> firstUnread;
+            slots = ReadSlots(folder, asRead, firstUnread);
             // Only slots that were read and are not in use qualify, so an unreadable slot is never
             // chosen.
             const auto free = std::find_if(slots.begin(), slots.end(), [](const auto& record) {
@@ -328,19 +362,36 @@
                 UserRecord record;
                 record.userNumber = static_cast<std::uint8_t>(slot + 1);
                 // The setting buffer's record is replaced by the fresh one, since WriteUserRecord
-                // writes from the buffer.
+                // writes from the buffer; a failed write puts the old content back.
+                std::vector<std::uint8_t> buffered = document.settingBuffer;
                 BufferUserRecord(document, record);
                 // On success the returned slots are updated too, so the caller can show the new
                 // user without reading again.
                 if (WriteUserRecord(document, held, slot, asRead)) {
                     *free = record;
                     written = slot;
+                } else {
+                    document.settingBuffer = std::move(buffered);
+                    // The write asked whether to go over another program's change and got No.
+                    if (held.RefusedUnsaid()) {
+                        const std::string name = UserFileName(slot);
+                        FileError changed;
+                        changed.path = CardFilePath(folder, name);
+                        changed.reason = "changed by another program since it was read";
+                        held.Failure(IDP_BINARY_WRITE_FAILED, changed.Describe(), name,
+                                     ui::Icon::Error);
+                    }
                 }
+            } else if (firstUnread) {
+                // The slot that could not be read may be the free one, so the register is not
+                // simply full.
+                held.Failure(IDP_BINARY_READ_FAILED, firstUnread->error.Describe(),
+                             firstUnread->name, ui::Icon::Error);
             }
         }
     }
     // This runs outside the lock's block, so its messages appear once the card is free. written
-    // stays -1 when the card was busy, no slot was free or the write failed.
+    // stays -1 when the lock could not be had, no slot was free or the write failed.
     held.Show();
     return written;
 }
